The preview tests can pass on a picture that is wrong. Reading a pixel past the right edge silently returns one from a later row, although the comment promises that a picture of the wrong size fails. The bit-depth test looks at one pixel and never checks the size, the test with black bands never checks the width, and the reduction test samples three pixels. Out-of-range coordinates should always fail, and these three tests should check both dimensions and every pixel. A bit-depth failure should also name its case. The expected gray values stay as they are.

The root of the problem is Picture::At. It computes y * width + x and leaves the range check to pixels.at(), which only knows the length of the whole vector. An x that is too large therefore throws only if the sum also passes the end of the vector. On any row but the last, an x just past the right edge lands on a valid index that belongs to the next row. The comment above At says that a picture of the wrong size fails, and that is not true in this case.

A concrete example is a 5 x 2 picture and the call At(5, 0). The index is 0 * 5 + 5 = 5, which is within the ten pixels, so the present code returns the pixel at (0, 1). With a check on each coordinate, x = 5 is not below the width of 5 and the call throws std::out_of_range. At(5, 1) gives index 10 and throws already, so the present behaviour depends on the row that is asked for.

The bit-depth test is where this matters most. It reads only At(2, 1), and it compares neither width nor height with anything. Suppose the program wrote the 8-bit case transposed, 2 wide and 5 high, with all pixels 200. The index is 1 * 2 + 2 = 4, the value there is 200, and the test passes. With the sizes asserted, the width of 2 is compared with 5 and the test stops there.

Fixing At alone would catch that transposed picture, because x = 2 is outside a width of 2. It would not catch a picture that is too large, since (2, 1) is a valid position in it and the value would still be 200. So the bounds check and the size assertions are both needed. The first makes the accessor keep its promise, and the second states what each test expects of the picture.

The test with the missing segments asserts the height but not the width. It reads columns 0 and kColumns - 1, so a picture with additional columns on the right passes, whatever those columns hold. The two middle columns of the expected four are never read either. I assert the width next to the height and then compare whole rows. The stored data supports this: the white segments are constant, and the five bytes kept of segment 3 are 40 bits, which is exactly one line of four 10-bit samples.

The reduction test already asserts 1000 x 7, but then reads one pixel in each of rows 0, 3 and 6. An error in rows 1, 2, 4 or 5 goes unnoticed, and so does an error in another column of the three sampled rows. The expected value of each row follows from the input. Rows 0 to 2 cover picture rows 0 to 8, which are all black. Row 3 mixes one black and two white rows and gives 170. Rows 4 and 5 cover picture rows 12 to 17, and row 6 covers rows 18 and 19, so these three are 255.

All three tests now compare rows that hold a single value, so I want one small way to get a row out of Picture. A Row member that collects its pixels through At fits, because it inherits the bounds check, and gmock's Each then compares the whole row in one expectation. Nested loops with EXPECT_EQ on each pixel would also work, but in the reduction test they would mean 7000 expectations and possibly thousands of messages for one fault.

Each passes on an empty container, so a row of a zero-width picture would satisfy it. That is the reason for asserting the width before any row comparison in these tests. It also covers a file that could not be read: a Picture starts with width and height 0, so the size assertion fails before the loop is reached.

In At, the check on y is strictly redundant for a pixel vector of the right length, because a y at or past the height already leads to an index past the end. I still check both coordinates together, so that the exception can name the pixel and the size of the picture. The call to pixels.at() stays as a second guard in case the vector is shorter than width times height. The message needs std::out_of_range, so I include stdexcept.

The bit-depth loop runs four cases, and its exit code assertion does not say which one failed. A SCOPED_TRACE with the bit count and the value labels that assertion as well as the new ones, and it replaces the message on the single expectation. What the tests have to pin down is the size and the content of each picture. They ask nothing new of the program beyond the scaling, the black bands and the averaging that they already describe, so they should pass with it as it is.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/tools/info_test_product.h"
 
@@ -12,6 +13,7 @@
 
 using test::ProgramResult;
 using test::RunInfo;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -20,9 +22,26 @@
     uint32_t height = 0;
     std::vector<uint8_t> pixels;
 
-    // The pixels are one gray byte each, in rows; at() throws on an index out of range, so a
-    // picture of the wrong size fails instead of reading past its end.
-    int At(uint32_t x, uint32_t y) const { return pixels.at(size_t{y} * width + x); }
+    // The pixels are one gray byte each, in rows. Both coordinates are checked, not only the
+    // index made from them: an x past the right edge would otherwise give a pixel of a later row.
+    int At(uint32_t x, uint32_t y) const {
+        if (x >= width || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the picture of " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+        }
+        return pixels.at(size_t{y} * width + x);
+    }
+
+    // All pixels of row y, from left to right. The row of a picture without columns is empty, so
+    // check the width before matching with Each.
+    std::vector<int> Row(uint32_t y) const {
+        std::vector<int> row;
+        for (uint32_t x = 0; x < width; ++x) {
+            row.push_back(At(x, y));
+        }
+        return row;
+    }
 };
 
 Picture ReadPng(const std::string& path) {
@@ -120,10 +139,15 @@
     for (const auto& [bits, value] : cases) {
         // Each case gets a new product in a new folder, while out is reused.
         test::TestProduct product(5, 2, bits);
+        SCOPED_TRACE(::testing::Message() << int{bits} << " bits, " << value);
         product.Write(1, ConstantData(5, 2, bits, value), 1);
         ASSERT_EQ(Preview(product).exitCode, 0);
-        // Pixel (2, 1) lies inside the 5 x 2 picture.
-        EXPECT_EQ(ReadPng(out).At(2, 1), Scaled(value, bits)) << int{bits} << " bits, " << value;
+        const Picture picture = ReadPng(out);
+        ASSERT_EQ(picture.width, 5u);
+        ASSERT_EQ(picture.height, 2u);
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            EXPECT_THAT(picture.Row(y), Each(Scaled(value, bits))) << "row " << y;
+        }
     }
 }
 
@@ -142,14 +166,13 @@
     EXPECT_THAT(result.err, HasSubstr("black bands stand for the segments not joined: 2, 5\n"));
     EXPECT_THAT(result.err, HasSubstr("data missing from short segments: 3\n"));
     const Picture picture = ReadPng(out);
+    ASSERT_EQ(picture.width, kColumns);
     ASSERT_EQ(picture.height, 5 * kLines);
     // Rows from the top: segment 5, 4, 3 (line 1, then line 0), 2, 1.
     const int expectedRows[] = {0, 0, 255, 255, 0, 255, 0, 0, 255, 255};
     for (uint32_t y = 0; y < picture.height; ++y) {
-        // Checking both the first and the last column covers the east–west reversal; the rows are
-        // constant, so both must match.
-        EXPECT_EQ(picture.At(0, y), expectedRows[y]) << "row " << y;
-        EXPECT_EQ(picture.At(kColumns - 1, y), expectedRows[y]) << "row " << y;
+        // Segment 3 ends exactly at the end of its line 0, so no row is partly black.
+        EXPECT_THAT(picture.Row(y), Each(expectedRows[y])) << "row " << y;
     }
 }
 
@@ -165,11 +188,12 @@
     // 20 lines reduced by 3 give 7 rows, so the last partial group of rows 18 and 19 still makes a
     // row.
     ASSERT_EQ(picture.height, 7u);
-    EXPECT_EQ(picture.At(0, 0), 0);
     // Row 3 averages picture rows 9, 10 and 11: one black and two white, (0 + 255 + 255) / 3 =
-    // 170.
-    EXPECT_EQ(picture.At(500, 3), 170) << "one black and two white lines";
-    EXPECT_EQ(picture.At(999, 6), 255);
+    // 170. The rows above it are made of black lines alone, the rows below it of white ones.
+    const int expectedRows[] = {0, 0, 0, 170, 255, 255, 255};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        EXPECT_THAT(picture.Row(y), Each(expectedRows[y])) << "row " << y;
+    }
 }
 
 }  // namespace
